The compressed-sound tests judge a refused write only by the missing ".vgg". They never check what WriteCompressedFileByName itself answers, and they leave the case without a header cache untested. A wrong answer there would go unnoticed. Pin down that the call returns false and leaves no file for the 8-bit WAV, the refused rate and a missing cache, and that it succeeds once an empty cache exists.

The loop over "byte" and "fast" loads each WAV through LoadWaveOrCompressed with the create flag set, expects the load to succeed, and then looks for a ".vgg" and a ".vgg.tmp" on disk. That shows the refusal only indirectly. WriteCompressedFileByName is documented to return false and write nothing in three situations: without a cache, for PCM that is not 16-bit, and when encoding fails. If it returned true for the 8-bit WAV while still writing nothing, these lines would pass, because a load that plays the WAV succeeds either way.

I call the member directly on the loaded wave inside that loop, just before the file checks. The existing checks for the ".vgg" and its temporary file then cover both attempts, the one made by the load and the direct one. For "byte" and "fast" the present lines see a true load and no file. The new line additionally requires false from the write. The cache size of 0 expected after the loop must still hold, since neither format produces a header. The second attempt on "fast" may log its message again, which does no harm because the log check only searches for a fragment.

The missing cache needs a test of its own, because there the sound is perfectly good. Constructing a COTFOggFile loads the cache, so calling ResetHeaderCache(false) before the constructor would prove nothing. I load the WAV first without the create flag, and only then drop the cache while the PCM is still in memory. The write has to return false and leave neither file behind. SaveHeaderCache has to return false as well. AddHeader is a subtle case: it still answers the CRC of the bytes, yet FindHeader must not know that key afterwards, so I check both.

The same wave object then gets an empty cache through ResetHeaderCache(true), and the same call must return true. This second half matters, because without it a write that always failed would satisfy the test. It also shows that the missing cache was the only obstacle. The cache file must then hold exactly one entry, whose key matches bytes 5 to 8 of the new ".vgg". That single entry says nothing about the four bytes given to AddHeader earlier, because ResetHeaderCache(true) would have dropped them anyway; only the FindHeader check shows that they were not kept. Finally ReadCompressedFile has to give back the full length: 6000 mono frames of 16 bits are 12000 bytes. I compare only the size, because the codec is lossy and the samples are not the subject here.

I could have reached the case through LoadWaveOrCompressed alone, but its result says whether the sound can be played and hides the outcome of the write. Calling the write directly keeps each failure tied to its cause. Nothing in the engine has to change, as these expectations follow from the behaviour that the header declares.

@@ -406,12 +406,49 @@
         // plays.
         ASSERT_TRUE(wave.LoadWaveOrCompressed(("data/sounds/" + std::string(name) + ".wav").c_str(), true));
         EXPECT_GT(wave.GetDataSize(), 0u);
+        // The load hides the refusal, so the write is also asked for directly. The checks for files
+        // below then cover both attempts.
+        EXPECT_FALSE(wave.WriteCompressedFileByName(("data/sounds/" + std::string(name) + ".vgg").c_str()));
         EXPECT_FALSE(Exists("data/sounds/" + std::string(name) + ".vgg"));
         // Checks that a refused encode leaves no temporary file behind either.
         EXPECT_FALSE(Exists("data/sounds/" + std::string(name) + ".vgg.tmp"));
     }
     EXPECT_TRUE(log.Contains("could not encode data/sounds/fast.vgg"));
     EXPECT_EQ(GetHeaderCacheSize(), 0u);
+}
+
+TEST_F(CompressedSoundTest, WithoutAHeaderCacheNoCompressedFileIsWritten)
+{
+    const std::string pcm = test::MakeTone16(22050, 6000, {440.0f});
+    WriteWave("a.wav", 1, 22050, pcm);
+    COTFOggFile wave;
+    ASSERT_TRUE(wave.LoadWaveOrCompressed("data/sounds/a.wav", false));
+    // Making the file loaded the cache, so it is dropped only now, with the PCM still in memory.
+    ResetHeaderCache(false);
+    ASSERT_FALSE(HasHeaderCache());
+    EXPECT_FALSE(wave.WriteCompressedFileByName("data/sounds/a.vgg"));
+    EXPECT_FALSE(Exists("data/sounds/a.vgg"));
+    EXPECT_FALSE(Exists("data/sounds/a.vgg.tmp"));
+    EXPECT_FALSE(SaveHeaderCache());
+    // The key is answered even so, but nothing is kept under it.
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+    const uint32_t key = AddHeader(bytes);
+    EXPECT_EQ(key, UpdateCRC32(0, bytes.data(), bytes.size()));
+    std::vector<uint8_t> found;
+    EXPECT_FALSE(FindHeader(key, found));
+
+    // An empty cache is all that was missing: the same call now writes both files.
+    ResetHeaderCache(true);
+    ASSERT_TRUE(wave.WriteCompressedFileByName("data/sounds/a.vgg"));
+    std::vector<std::pair<uint32_t, std::string>> entries;
+    ASSERT_TRUE(ReadCacheFile(entries));
+    ASSERT_EQ(entries.size(), 1u);
+    const std::string vgg = Read("data/sounds/a.vgg");
+    ASSERT_GT(vgg.size(), 9u);
+    EXPECT_EQ(entries[0].first, ReadU32(vgg, 5));
+    COTFOggFile compressed;
+    ASSERT_TRUE(compressed.ReadCompressedFile("data/sounds/a.vgg"));
+    EXPECT_EQ(compressed.GetDataSize(), pcm.size());
 }
 
 TEST_F(CompressedSoundTest, DamagedCacheFilesAreReadAsEmptyAndOverwritten)
